The check of the shipped block table against the block pictures accepts a tile as soon as each era offers some picture name. It does not notice a name with nothing between the folder and ".png", a grass or leaves tile whose grey picture would stay grey, or an overlay that the picture list lacks. Such a mistake would only show up as a wrongly drawn block. For the tiles the shipped table shows, please make the tests cover the form of the names, the tint of the tiles that need one, and the overlays, with failures that say which block and tile are wrong.

The second test joins the block table to the picture list by tile number and then asks one question per era: is the result of blockPictureNames non-empty? That catches a tile with no name at all, which is the simplest mistake. It says nothing about what the names look like, and it never looks at the other two fields of a TileSource, tint and overlayTile. Those fields matter as much as the name, because a stitched terrain carries its own colours and nothing colours it afterwards.

The first gap is the form of a name. An entry holds alternatives separated by "|", and blockPictureNames returns them with the folder and ".png" put on. If somebody leaves a stray "|" in an entry, the function probably returns a name that is only the folder followed by ".png". The vector then has an element, so the present check passes, although no such picture can exist. I therefore want each returned name to start with blockFolder(era), end with ".png", and be longer than the two together.

The second gap is the tint. The old terrain picture keeps the grass top and the leaves grey, and they take a fixed green when drawn. A terrain stitched from block pictures must have the plains colours in it already, so the entry for such a tile has to carry a tint. takesFixedGreen already says which tiles these are, so I can ask it instead of writing the three coordinates into the test. That keeps the test in step with the function that the program declares for this purpose.

For the tint itself I compare tintColour with 0xFFFFFF in each era, not tile.tint with BiomeTint::None. White is what tintColour gives for no tint, so the comparison covers the None case. It also covers a subtler one: water is tinted only from the renaming on, so a leaves tile marked Water by mistake would be left uncoloured in the two earlier eras. A comparison with None would let that through, whereas the colour comparison fails in Flat and Blocks.

The third gap is the overlay. An entry may name another tile whose tinted picture is drawn over it, and -1 means there is none. The overlay need not be shown by any block type itself, so the join by side never reaches it unless I follow the link explicitly. I look it up in the same map and hold it to the same name check. Since it is the overlay's tinted picture that is drawn, it must pass the tint check too. The lookup needs an ASSERT for the same reason as the one above it, because the iterator is dereferenced straight afterwards.

Take a side at (0, 0), which is tile 0, and suppose its entry has good names but the tint None. Today the three emptiness checks pass and the test is green. With the new checks takesFixedGreen(0, 0) is true, tintColour returns 0xFFFFFF, and the test fails once for each of the three eras. As a second example, suppose the names for the Block era come back as a single element made of that folder and ".png". Today empty() is false, so it passes. With the new length check, the size equals the folder's size plus four instead of exceeding it, so it fails and prints the name.

I put the name check and the tint check in two small functions in an unnamed namespace, because the tile and its overlay both need them. Both use EXPECT, so one bad era does not hide the next, and no return value is needed to stop the caller. The list of eras moves into one constant that both functions walk. The old message gave the type's name and the era. I keep the type's name through a SCOPED_TRACE around the checks of a side, and each name or tint failure also gives the tile number and the era.

I considered a separate test for tints and overlays, but it would have to load the table and build the same map again just to walk the same sides. Extending the existing loop keeps the join in one place. Tiles in the picture list that no block shows, directly or as an overlay, stay outside these new checks, which fits the test's stated subject of what the shipped table shows.

One limit is worth knowing. If no shipped type used a grass or leaves tile, the tint check on direct tiles would simply not run. I do not add a minimum count for it, because which blocks the table offers is a choice of its content and not a rule. The comments at the top and above the test need to mention tints and overlays, since both describe what makes the test fail.

@@ -2,18 +2,55 @@
  * Checks the block type table in the build's data folder, first for its own consistency and then
  * against the list of block pictures. Both tests clear a table, load the file into it and walk
  * types 1 to kBlockTypeCount. The second joins the two sources by tile number, so a tile added to
- * the table without a picture name fails here.
+ * the table without a picture name, or without the tint its grey picture needs, fails here. So does
+ * an overlay that the picture list lacks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/block_pictures.h"
+#include "assets/terrain_colours.h"
 #include "scene/block_types.h"
 #include "scene_test_support.h"
 
 using namespace lumbra;
+
+namespace {
+
+constexpr TileNameEra kAllEras[] = {TileNameEra::Flat, TileNameEra::Blocks, TileNameEra::Block};
+
+// Each era must offer at least one name, and each name must be the era's folder, a picture's own
+// name and ".png".
+void expectPictureNames(const TileSource& tile)
+{
+    const std::string extension = ".png";
+    for (TileNameEra era : kAllEras) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.tile << " era " << static_cast<int>(era));
+        const std::string folder = blockFolder(era);
+        const std::vector<std::string> names = blockPictureNames(tile, era);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name.starts_with(folder)) << name;
+            EXPECT_TRUE(name.ends_with(extension)) << name;
+            // Fails when there is nothing between the two, as a stray "|" could cause.
+            EXPECT_GT(name.size(), folder.size() + extension.size()) << name;
+        }
+    }
+}
+
+// tintColour gives 0xFFFFFF for a picture that is left as it is.
+void expectTinted(const TileSource& tile)
+{
+    for (TileNameEra era : kAllEras)
+        EXPECT_NE(tintColour(tile.tint, era), 0xFFFFFFu)
+            << "tile " << tile.tile << " era " << static_cast<int>(era);
+}
+
+} // namespace
 
 // The table installed in the data folder, as the build wrote it.
 TEST(DefaultBlockTypes, ShippedTableIsWholeAndUsesTypesOneAndTwo)
@@ -58,7 +95,9 @@
 }
 
 // Today's game folders have no terrain picture: every tile the shipped
-// table shows must have a block picture name in each era, once only.
+// table shows must have a block picture name in each era, once only. The
+// tiles that the old picture keeps grey must have a tint, and a tile's
+// overlay must have both names and a tint.
 TEST(DefaultBlockTypes, EveryShownTileHasABlockPictureInEachEra)
 {
     BlockTypeTable types{};
@@ -77,9 +116,20 @@
             // Has to be an ASSERT: going on with a missing tile would dereference the end iterator
             // below.
             ASSERT_NE(it, table.end()) << types[t].name << " tile " << side.x << "," << side.y;
-            for (TileNameEra era : {TileNameEra::Flat, TileNameEra::Blocks, TileNameEra::Block})
-                EXPECT_FALSE(blockPictureNames(*it->second, era).empty())
-                    << types[t].name << " era " << static_cast<int>(era);
+            SCOPED_TRACE(types[t].name);
+            const TileSource& tile = *it->second;
+            expectPictureNames(tile);
+            // Nothing colours a stitched terrain when it is drawn, so the tint must be in the list.
+            if (takesFixedGreen(side.x, side.y))
+                expectTinted(tile);
+            if (tile.overlayTile == -1)
+                continue;
+            // An ASSERT for the same reason as above.
+            auto overlay = table.find(tile.overlayTile);
+            ASSERT_NE(overlay, table.end())
+                << "tile " << tile.tile << " overlay " << tile.overlayTile;
+            expectPictureNames(*overlay->second);
+            expectTinted(*overlay->second);
         }
     }
     clearBlockTypes(types);
